When a site's list names a file twice, the error from Manifest::Parse says which name is repeated but not where. A bad line further down is also reported ahead of the repeat, although the header promises the line and reason of the first fault. Report a repeated name as a fault of the line that repeats it, with both line numbers, so that whoever maintains the list can find it.

Manifest::Parse looks for repeated names only after the loop, once each line has been parsed and the entries are sorted. By then the line numbers are gone, because only the entries are kept, so the message can say no more than that the list names a file twice. The header promises nullopt with the line and the reason of the first fault, and it counts a name listed twice among the faults. The present code breaks that promise in two ways: the message has no line number, and the fault it reports is not always the first.

Take four valid lines that name b, a, b and a. The first fault is on line 3, where b comes back. After sorting, adjacent_find meets the two a entries first, so the error is "the site's list names a twice". In the new code the parse stops at line 3 with "the site's list names b twice, on lines 1 and 3". Now take a list that names a on lines 1 and 2 and has a size of 07 on line 3. Today the loop goes past the repeat, ParseLine refuses line 3, and the repeat is not mentioned at all. With the check inside the loop, the error names a and lines 1 and 2.

I could store a line number with each entry and keep the check after the sort. That would supply the numbers, but a later bad line would still hide an earlier repeat, and choosing the earliest of several repeats would need an extra pass. ManifestEntry is also a public struct that callers fill in themselves when they call ManifestLine, so a parse detail does not belong there. A std::map from name to line number, local to Parse, answers the question at the moment each line is read. It costs one lookup per line, which is small for a text limited by kManifestMaxBytes.

The map keys need care, because entry is moved into entries_ and a view of entry.name would not be safe afterwards. I take the key from line instead: the name is the first field, so the first entry.name.size() characters of line are the name. Those characters belong to the caller's buffer, which stays valid during the call, and remove_prefix only moves the view. The sort has to stay because Find relies on the order, but adjacent_find has nothing left to catch.

Which lists are accepted does not change, so the fuzz target's round trip through ManifestLine should hold as before. I keep the existing wording up to "twice" and append the line numbers, since a test probably looks for part of that message. New tests should pin down both examples above with their exact messages, and also a name listed three times, which must be reported at its second occurrence. A repeat parsed without an error pointer should still give nullopt.

@@ -1,6 +1,7 @@
 // The site's list of files as text: plain C++, so that the fuzz target can feed it any bytes.
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "net/site_files.h"
 
@@ -74,6 +75,9 @@
     return std::nullopt;
   }
   Manifest manifest;
+  // The line each name stands on. The keys point into the caller's buffer, which outlives the
+  // parse.
+  std::map<std::string_view, std::size_t> line_of_name;
   std::size_t number = 0;
   // Empty text gives an empty manifest, and a last line without '\n' is refused.
   while (!text.empty()) {
@@ -90,20 +94,23 @@
     ManifestEntry entry;
     // An empty line fails here because it has no spaces.
     if (!ParseLine(line, number, entry, error)) return std::nullopt;
+    // A repeated name is a fault of the line that repeats it, so it is reported before any fault
+    // further down. The name is the first field, so the key is the start of the line.
+    const auto [earlier, added] =
+        line_of_name.emplace(line.substr(0, entry.name.size()), number);
+    if (!added) {
+      if (error) {
+        *error = "the site's list names " + entry.name + " twice, on lines " +
+                 std::to_string(earlier->second) + " and " + std::to_string(number);
+      }
+      return std::nullopt;
+    }
     manifest.entries_.push_back(std::move(entry));
   }
   auto& entries = manifest.entries_;
-  // Sorting by name puts duplicates next to each other for adjacent_find and lets Find use a
-  // binary search.
+  // Sorting by name lets Find use a binary search.
   std::sort(entries.begin(), entries.end(),
             [](const ManifestEntry& a, const ManifestEntry& b) { return a.name < b.name; });
-  const auto twice = std::adjacent_find(
-      entries.begin(), entries.end(),
-      [](const ManifestEntry& a, const ManifestEntry& b) { return a.name == b.name; });
-  if (twice != entries.end()) {
-    if (error) *error = "the site's list names " + twice->name + " twice";
-    return std::nullopt;
-  }
   return manifest;
 }
 
